The helper that builds file entries for the batch record tests takes a status, a name, a reason and an error in one parameter list, although a failed file has only an error and a delivered file has only a reason. Failed entries therefore carry an empty placeholder for the reason, and a text put in the wrong position is silently lost. Make the entries in these tests state only what applies to the kind of file they describe, so that a misplaced text is hard to write. The tested entries and the expectations must stay as they are.

The tests build their `BatchFileOutcome` entries with `recorded_file`, which takes `status`, `name`, `reason` and a defaulted `error`. The function is really two builders behind one signature. It sets `f.error` for any status, and then it branches on `status != BatchFileStatus::Failed` to decide whether a `FileCompressionResult` is filled in and stored. The parameter `reason` only has an effect inside that branch, while `error` is only given by the tests for files that failed.

The cost shows at the call sites. A failed file has to be written as `recorded_file(BatchFileStatus::Failed, "b.png", "", "Unsupported")`, where the third argument is a placeholder that the function never reads for this status. A reader of the reasons test has to remember which of two adjacent strings is the reason and which is the error. That test is about exactly these texts and their order, so the input list should be the easiest part of it to read.

There is also a quiet trap. If someone writes `recorded_file(BatchFileStatus::Failed, "b.png", "Unsupported")`, it compiles. The text lands in `reason`, the branch is skipped, and the entry ends up with an empty `error` and no result, so "Unsupported" is gone. With a builder that takes only a name and an error, the same two strings give an entry whose status is `Failed` and whose `error` is "Unsupported". The mistaken position no longer exists.

I split the helper along the branch it already contains. `failed_file` takes a name and an error. `delivered_file` takes a status, a name and an optional reason, and it always stores a result. The name follows `BatchFileOutcome::delivered()`, which is true for `Succeeded` and `KeptUnchanged`, the two statuses the tests use for files with a result. Both need the same status, name and `/in/` source path, so a small `queued_file` sets those once, and the split does not introduce a new duplication.

I considered keeping `recorded_file` and only swapping its last two parameters, or defaulting both. That would move the placeholder from the failed files to the kept ones and leave the branch in place. Going further, to one builder for `Succeeded` and another for `KeptUnchanged`, would give two functions with the same body, because the result is filled in identically for both. The status therefore stays an argument of `delivered_file`. This means a caller can still pass `Failed` there, but that now contradicts the function's name on the same line.

The case to be careful with is f.png, which is `Succeeded` and still has a reason, the missed target size. The present code chooses `FileOutcome::NotKept` whenever `reason` is not empty, whatever the status, and I keep that expression unchanged. For f.png the result is `NotKept` with its text before and after. For d.png, which is `Succeeded` with no reason, the call becomes `delivered_file(BatchFileStatus::Succeeded, "d.png")`. The defaulted reason is empty, so the outcome is `Encoded`, just as it is with the explicit empty string today.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace. The files keep their order in both lists, which matters because the reasons test expects the texts in that order and relies on "Disk full" being the last one. The leading comment also has to change, since it describes `recorded_file` and its two behaviours. I would rather place each rule directly above the builder that follows it and leave the opening comment to say what the tests as a whole do.

No new test case is needed, as this only changes how inputs are written. The existing expectations already pin down what matters. The reasons test compares the complete list of texts, so an error or a reason lost in the split would show up there as a missing string. The totals test converts one succeeded and one failed entry to JSON on both sides of its comparison, so it would not notice a wrongly built entry by itself. For that reason the bodies of the new builders should assign exactly the same members as the present function does.

@@ -10,25 +10,34 @@
 namespace {
 
 // Builds batch outcomes by hand, turns each into a history record with batch_history_record and
-// checks the status, reasons, totals and entries that come out. recorded_file makes one entry: a
-// failed file has its error and no result, while any other status gets a result that counts as
-// NotKept when a reason is given and as Encoded when it is empty. The paths are only text joined
-// from the name. The last test needs no outcome and checks that batch ids do not repeat.
-BatchFileOutcome recorded_file(BatchFileStatus status, const std::string& name, const std::string& reason,
-                               const std::string& error = "") {
+// checks the status, reasons, totals and entries that come out. The last test needs no outcome and
+// checks that batch ids do not repeat.
+
+// What both kinds of entry below share. The paths are only text joined from the name.
+BatchFileOutcome queued_file(BatchFileStatus status, const std::string& name) {
   BatchFileOutcome f;
   f.status = status;
   f.name = name;
   f.source_path = "/in/" + name;
+  return f;
+}
+
+// A failed file has its error and no result.
+BatchFileOutcome failed_file(const std::string& name, const std::string& error) {
+  BatchFileOutcome f = queued_file(BatchFileStatus::Failed, name);
   f.error = error;
-  if (status != BatchFileStatus::Failed) {
-    FileCompressionResult r;
-    r.outcome = reason.empty() ? FileOutcome::Encoded : FileOutcome::NotKept;
-    r.original_file_name = name;
-    r.compressed_file_path = "/out/" + name;
-    r.reason = reason;
-    f.result = r;
-  }
+  return f;
+}
+
+// A delivered file has a result: NotKept when a reason is given, Encoded when it is empty.
+BatchFileOutcome delivered_file(BatchFileStatus status, const std::string& name, const std::string& reason = "") {
+  BatchFileOutcome f = queued_file(status, name);
+  FileCompressionResult r;
+  r.outcome = reason.empty() ? FileOutcome::Encoded : FileOutcome::NotKept;
+  r.original_file_name = name;
+  r.compressed_file_path = "/out/" + name;
+  r.reason = reason;
+  f.result = r;
   return f;
 }
 
@@ -77,13 +86,13 @@
   // Five different texts come from these files, as "Already optimal" occurs twice and d.png has
   // none. The cancel text takes the first of five places, so "Disk full" is the one that falls off
   // the end.
-  o.files = {recorded_file(BatchFileStatus::KeptUnchanged, "a.png", "Already optimal"),
-             recorded_file(BatchFileStatus::Failed, "b.png", "", "Unsupported"),
-             recorded_file(BatchFileStatus::KeptUnchanged, "c.png", "Already optimal"),
-             recorded_file(BatchFileStatus::Succeeded, "d.png", ""),
-             recorded_file(BatchFileStatus::Failed, "e.png", "", "Cut short"),
-             recorded_file(BatchFileStatus::Succeeded, "f.png", "Target size of 50 KB could not be reached"),
-             recorded_file(BatchFileStatus::Failed, "g.png", "", "Disk full")};
+  o.files = {delivered_file(BatchFileStatus::KeptUnchanged, "a.png", "Already optimal"),
+             failed_file("b.png", "Unsupported"),
+             delivered_file(BatchFileStatus::KeptUnchanged, "c.png", "Already optimal"),
+             delivered_file(BatchFileStatus::Succeeded, "d.png"),
+             failed_file("e.png", "Cut short"),
+             delivered_file(BatchFileStatus::Succeeded, "f.png", "Target size of 50 KB could not be reached"),
+             failed_file("g.png", "Disk full")};
   o.file_count = o.files.size();
   const HistoryRecord r = batch_history_record(o, "u", false, 1);
   ASSERT_TRUE(r.tally);
@@ -100,8 +109,8 @@
 TEST(BatchRecord, CarriesTheOutcomesTotalsAndEntries) {
   BatchOutcome o;
   o.batch_id = "batch_42";
-  o.files = {recorded_file(BatchFileStatus::Succeeded, "a.png", ""),
-             recorded_file(BatchFileStatus::Failed, "b.png", "", "Unsupported")};
+  o.files = {delivered_file(BatchFileStatus::Succeeded, "a.png"),
+             failed_file("b.png", "Unsupported")};
   o.file_count = 2;
   o.succeeded = o.failed = 1;
   o.original_size = 1000;
